Validation of numeric command-line values is scattered: the lower limit of --flood-size is tested apart from its upper limit, and the conversion to unsigned is repeated per option. Put each numeric range in one check and convert once, with exactly the same values accepted and refused.

ParseNumber checks that the text is one number no greater than max, and it hands the result back as an unsigned long. It knows nothing of a lower limit, so the --flood-size branch adds its own number >= 4 after the call. The range 4 to 512 is therefore split between an argument and a separate condition, and the comment in the final else has to explain that 3 parses but is still refused. The unsigned long result also forces a static_cast<unsigned> in the --battery-interval-ms, --flood and --flood-size branches, because those fields of PeripheralOptions are unsigned.

I give ParseNumber a min next to max and let it deliver an unsigned. The other three callers pass 0 as min, which for an unsigned value refuses nothing. Only nameSuffix keeps a cast, since it holds a uint16_t. I considered a template that writes straight into each option field, but nameSuffix is an optional and would need special handling, and the else-if chain would be left with empty branches. Keeping the local number and the chain as they are is simpler.

The range has to be tested on the unsigned long that strtoul returns, before narrowing can hide an excess. Where unsigned long is 64 bits wide, "--flood 4294967297" would narrow to 1. Today it is refused because 4294967297 exceeds 10000000, and it is still refused because the comparison uses the wide value. The narrowed 1 does land in out, but ParseNumber returns false and the branch that would store it is not taken.

For "--flood-size 3", ParseNumber returns true today and the extra condition then sends the option to the final else; with min set to 4, ParseNumber itself returns false and the same else is reached. "--flood-size 4" and "--flood-size 512" are stored as before. A test should pin 3, 4, 512 and 513 for that option, 0 for --flood and --battery-interval-ms, and the oversized --flood value. The comment about 3 parsing no longer holds, so it shrinks to its first statement.

@@ -25,11 +25,13 @@
 // The whole text must be one number: "12x" fails because end stops at the x, and "" because end
 // never moves. strtoul would accept "-1" and wrap it to a huge value, hence the test of the first
 // character.
-bool ParseNumber(const char* text, unsigned long max, int base, unsigned long& out) {
+bool ParseNumber(const char* text, unsigned min, unsigned max, int base, unsigned& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtoul(text, &end, base);
-  return errno == 0 && end != text && *end == '\0' && out <= max && text[0] != '-';
+  const unsigned long number = std::strtoul(text, &end, base);
+  out = static_cast<unsigned>(number);
+  return errno == 0 && end != text && *end == '\0' && text[0] != '-' && number >= min &&
+         number <= max;
 }
 
 bool ParseOptions(int argc, char** argv, pandrel::sim::PeripheralOptions& options) {
@@ -42,21 +44,20 @@
     // From here on an option needs a value, so one that comes last is refused.
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    unsigned long number = 0;
+    unsigned number = 0;
     if (option == "--adapter") {
       options.adapter = value;
     } else if (option == "--name-suffix" && std::strlen(value) == 4 &&
-               ParseNumber(value, 0xFFFF, 16, number)) {
+               ParseNumber(value, 0, 0xFFFF, 16, number)) {
       options.nameSuffix = static_cast<uint16_t>(number);
-    } else if (option == "--battery-interval-ms" && ParseNumber(value, 86400000, 10, number)) {
-      options.batteryIntervalMs = static_cast<unsigned>(number);
-    } else if (option == "--flood" && ParseNumber(value, 10000000, 10, number)) {
-      options.floodCount = static_cast<unsigned>(number);
-    } else if (option == "--flood-size" && ParseNumber(value, 512, 10, number) && number >= 4) {
-      options.floodSize = static_cast<unsigned>(number);
+    } else if (option == "--battery-interval-ms" && ParseNumber(value, 0, 86400000, 10, number)) {
+      options.batteryIntervalMs = number;
+    } else if (option == "--flood" && ParseNumber(value, 0, 10000000, 10, number)) {
+      options.floodCount = number;
+    } else if (option == "--flood-size" && ParseNumber(value, 4, 512, 10, number)) {
+      options.floodSize = number;
     } else {
-      // An unknown option and a value that fails its check both end here: "--flood-size 3" parses
-      // but is below 4.
+      // An unknown option and a value that fails its check both end here.
       return false;
     }
   }
